The table of planted cases is checked through the checker's function, but not through the command line program. The program could therefore misprint a folder cycle, miscount several problems or return the wrong exit status without failing a test. The table also has no tree with two forbidden includes in one file, or with problems in more than one file. Please cover such trees, including one where a cycle must follow the problems of single files. Run every case of the table through the program as well, checking its complete output and exit status. The checker itself must not change.

The table of cases is the part of these tests that holds the exact wording of the checker's messages. The opening comment says that the table compares the full list of problems, wording and order included. That comparison is made on the vector that layers::CheckLayers returns, so it shows what the function finds. It doesn't show that somebody who runs the program gets the same text on the terminal.

The gap matters because the program has work of its own. It turns a list of problems into text, counts them for the summary and chooses an exit status. A folder cycle is the interesting entry here: it is one problem, yet its text spans several lines. A program that counted printed lines instead of entries would be right for a one-line problem and wrong for a cycle.

The second gap is order. LayerReport documents problems as one entry per problem, in file order, and then the cycles. To test that sentence properly, a tree needs problems in at least two files, with a cycle beside them. A tree with a single offending file can't tell path order from the order in which the files happen to be read.

I want three new trees. In the first, app/screen.cpp includes a header from each backend, on lines 1 and 3, with a blank line between the includes. The expected list has one entry for each include, with the line numbers 1 and 3. This shows that the checker does not stop at the first problem in a file, and that an empty line still counts towards the position.

In the second tree, app/screen.cpp and app/menu.cpp both include platform/sdl/window.h on line 1. The two messages differ only in the file name, so a checker that merged problems by layer or by target would lose one of them. I plant screen.cpp first and expect menu.cpp first. The result then can't come from writing order, although the file system might still return the files in path order by chance.

The third tree combines the kinds of problem. app/screen.cpp includes app/gone.h, which does not exist. platform/sdl/clock.cpp includes the headless backend, and mirovan/kivo/core/state.h closes a loop with mirovan/kivo/controllers. By path, the file that closes the loop sorts between the other two. The expected list nevertheless puts the missing file first, the backend problem second and the cycle last, so a cycle reported in its file's place would fail the case.

I avoid some trees on purpose. Two separate cycles in one tree would raise the question of which comes first, and LayerReport does not answer it. A loop with additional edges between its folders would make the expected text depend on how the checker chooses the includes it shows. I would have to guess in both situations, and a test should not turn a guess into a rule.

For the program I prefer a second TEST_P on PlantedInclude to a few hand-written program tests. The fixture already plants the files and each parameter already carries the expected problems, so each case gains a program check without a second copy of its strings. Later cases get the same check without further work. The cost is one short process per case, which should be acceptable for trees this small.

The expected output is built from the table's problems, each followed by a newline, and then the summary. I don't take the problems from the report that CheckLayers returns. If I did, a wrong message would appear on both sides of the comparison and the program test would pass. With the table as the source, the program is held to the same fixed text as the function.

The counts of files and includes are different, because PlantCase has no fields for them. I take those two numbers from CheckLayers for the same tree and say so in the comment. The test then shows that the summary agrees with the function, not that the function counts correctly. Adding counts to the table would mean deciding whether an include that leads to no file is counted, and I would have to check that in the checker first.

The first new tree shows the effect on concrete input. At present no case plants both backend includes in app/screen.cpp, so nothing fixes what the program prints for them. With the new test, the expected output is the message for app/screen.cpp:1, a newline, the message for app/screen.cpp:3, another newline, and a summary that begins "layer check: 2 problem(s) in". The expected exit status is 1. If the program printed only the first message, the comparison of the whole output would fail.

The third tree does the same for the multi-line entry. Its cycle message has a heading and two indented lines, one for each direction between controllers and core. The expected summary says 3 problem(s), although the problems take five printed lines in total. For a case with an empty problems list, such as MainReachesMirovanThroughApp, the output must be only the summary ending in "no problems", with status 0. So the allowed trees also test that the program stays quiet.

The new missing-file entry needs the same long ending as the MissingFile case and the case for includes in comments and strings. Both spell it out now, broken awkwardly across three literals. I move that ending into kMissingTail, beside kBackendTail, and use it in all three places. For ease_curves.h the expected string remains the file and line, the quoted name, ": no such file under src/" and the same advice, so both existing checks stay as strict as before.

What remains is to keep the comments true. The opening comment should say that the table goes through the function and the program alike, and the comment above the table should state the order that the new cases rely on. One assumption is left: the program probably writes each problem with a plain newline and nothing between entries. That fits the summary line and the one-entry-per-problem report, but the first run of the new test has to confirm it.

@@ -2,8 +2,9 @@
  * Tests the layer checker on small source trees written to a temporary folder, first through its
  * function and then through its command line program. Each test starts from a tree that keeps the
  * rules; the table of cases plants a few more files on top and compares the full list of problems,
- * wording and order included. A change to a message, an allowed list or the sorting of the checker
- * therefore has to be repeated in the expected strings here.
+ * wording and order included, through the function and through the program alike. A change to a
+ * message, an allowed list or the sorting of the checker therefore has to be repeated in the
+ * expected strings here.
  */
 #include "layers/layer_rules.h"
 
@@ -52,6 +53,10 @@
 // with no list of allowed layers before it.
 const std::string kBackendTail =
     "; talk to the platform's own interfaces (platform/, platform/input/) instead";
+// Follows the quoted name of an include that leads to no file, and is all the rest of that message.
+const std::string kMissingTail =
+    ": no such file under src/ (looked beside the file and from the top of src/); fix the path or add the "
+    "file";
 
 // Gives each test its own folder with the clean tree in it, so files planted by one test cannot
 // show up in another.
@@ -147,7 +152,9 @@
 // report only if the clean tree already leads back: platform to generics closes a loop because
 // messenger.h includes node.h, while tween to a planted drag.h that includes nothing does not. A
 // cycle inside one layer, as between two kivo folders, is reported without any layer problem. The
-// number after a file name is the line of the include, counted from 1.
+// number after a file name is the line of the include, counted from 1. Where a case has several
+// problems, those of single files come first, by path and then by line, and a cycle comes after
+// them.
 const PlantCase kCases[] = {
     {"TweenIncludesKivo",
      {{"mirovan/kivo/object/gestures/drag.h", "#pragma once\n"},
@@ -173,6 +180,27 @@
      {"src/app/screen.cpp:2 includes \"platform/sdl/window.h\": platform/sdl/ is a backend, included only by "
       "itself and main.cpp, not by app/" +
       kBackendTail}},
+    // Each include is a problem of its own, even when both stand in one file and break the same rule.
+    {"AppIncludesBothBackends",
+     {{"app/screen.cpp",
+       "#include \"platform/sdl/window.h\"\n\n#include \"platform/headless/clock.h\"\n"}},
+     {"src/app/screen.cpp:1 includes \"platform/sdl/window.h\": platform/sdl/ is a backend, included only by "
+      "itself and main.cpp, not by app/" +
+          kBackendTail,
+      "src/app/screen.cpp:3 includes \"platform/headless/clock.h\": platform/headless/ is a backend, "
+      "included only by itself and main.cpp, not by app/" +
+          kBackendTail}},
+    // The same include in two files is two problems. The files are planted in the opposite order to the
+    // report, which goes by path.
+    {"TwoAppFilesIncludeTheSameBackend",
+     {{"app/screen.cpp", "#include \"platform/sdl/window.h\"\n"},
+      {"app/menu.cpp", "#include \"platform/sdl/window.h\"\n"}},
+     {"src/app/menu.cpp:1 includes \"platform/sdl/window.h\": platform/sdl/ is a backend, included only by "
+      "itself and main.cpp, not by app/" +
+          kBackendTail,
+      "src/app/screen.cpp:1 includes \"platform/sdl/window.h\": platform/sdl/ is a backend, included only by "
+      "itself and main.cpp, not by app/" +
+          kBackendTail}},
     {"OneBackendIncludesTheOther",
      {{"platform/sdl/clock.cpp", "#include \"platform/headless/clock.h\"\n"}},
      {"src/platform/sdl/clock.cpp:1 includes \"platform/headless/clock.h\": platform/headless/ is a backend, "
@@ -214,9 +242,21 @@
       "\"mirovan/kivo/controllers/game.h\""}},
     {"MissingFile",
      {{"mirovan/tween/core/ease.h", "#include \"mirovan/tween/core/tween.h\"\n#include \"ease_curves.h\"\n"}},
-     {"src/mirovan/tween/core/ease.h:2 includes \"ease_curves.h\": no such file under src/ (looked beside "
-      "the "
-      "file and from the top of src/); fix the path or add the file"}},
+     {"src/mirovan/tween/core/ease.h:2 includes \"ease_curves.h\"" + kMissingTail}},
+    // By path, the file that closes the loop lies between the other two; its cycle still comes last.
+    {"ProblemsInSeveralFilesAndACycle",
+     {{"platform/sdl/clock.cpp", "#include \"platform/headless/clock.h\"\n"},
+      {"mirovan/kivo/core/state.h", "#include \"mirovan/kivo/controllers/game.h\"\n"},
+      {"app/screen.cpp", "#include \"app/gone.h\"\n"}},
+     {"src/app/screen.cpp:1 includes \"app/gone.h\"" + kMissingTail,
+      "src/platform/sdl/clock.cpp:1 includes \"platform/headless/clock.h\": platform/headless/ is a backend, "
+      "included only by itself and main.cpp, not by platform/sdl/" +
+          kBackendTail,
+      "folder cycle among mirovan/kivo/controllers, mirovan/kivo/core" + kCycleHead +
+          "\n  mirovan/kivo/controllers -> mirovan/kivo/core: src/mirovan/kivo/controllers/game.h:1 includes "
+          "\"mirovan/kivo/core/play.h\""
+          "\n  mirovan/kivo/core -> mirovan/kivo/controllers: src/mirovan/kivo/core/state.h:1 includes "
+          "\"mirovan/kivo/controllers/game.h\""}},
     {"FileInNoLayer",
      {{"mirovan/misc.h", "#include \"platform/node.h\"\n"}},
      {"src/mirovan/misc.h: in no layer (mirovan/ is no folder of the layer table); move the file into a "
@@ -235,9 +275,7 @@
        "#include \"app/app.h\"\n"
        ")x\";\n"
        "  #  include \"platform/gone.h\"\n"}},
-     {"src/platform/notes.h:10 includes \"platform/gone.h\": no such file under src/ (looked beside the file "
-      "and "
-      "from the top of src/); fix the path or add the file"}},
+     {"src/platform/notes.h:10 includes \"platform/gone.h\"" + kMissingTail}},
     {"MainReachesMirovanThroughApp",
      {{"main.cpp", "#include \"app/app.h\"\n#include \"mirovan/kivo/core/play.h\"\n"}},
      {}},
@@ -276,6 +314,31 @@
     return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// Puts each case of the table through the program too, without --graph: first its problems, each
+// ended by a newline, then the summary. The problems come from the table, so that a wrong message
+// cannot stand on both sides; the counts of files and includes come from the function, because the
+// table does not give them.
+TEST_P(PlantedInclude, ProgramPrintsExactlyItsProblems) {
+    Plant(GetParam().files);
+    const std::vector<std::string>& problems = GetParam().problems;
+    const layers::LayerReport report = layers::CheckLayers(root_);
+    const std::string counts =
+        std::to_string(report.files) + " files, " + std::to_string(report.includes) + " includes";
+
+    std::string expected;
+    for (const std::string& problem : problems) expected += problem + "\n";
+    // A cycle is one problem here, however many lines its text has.
+    if (problems.empty()) {
+        expected += "layer check: " + counts + ", no problems\n";
+    } else {
+        expected += "layer check: " + std::to_string(problems.size()) + " problem(s) in " + counts + "\n";
+    }
+
+    const auto [output, status] = RunLayerCheck(root_.string());
+    EXPECT_EQ(status, problems.empty() ? 0 : 1);
+    EXPECT_EQ(output, expected);
+}
+
 // With --graph the folder lines come first and the summary line last. Only both ends are compared,
 // as the whole graph is checked through the function above.
 TEST_F(LayerTree, ProgramPrintsTheGraphAndPassesACleanTree) {
